The tests for picking on a frozen screen check how a pick ends too early or too narrowly. A picker that also reports a cancellation while its views close after a pick would still pass, and so would one that reports giving up twice. The main window's give-up test starts from a fresh window, so resetting to the start state looks the same as restoring what was shown before. The tests should establish that a finished pick keeps exactly one outcome after the views are gone, and that giving up brings back an earlier pick.

The weakness is in when and against what these tests look at the end of a pick. TFrozenPicker has two outcomes, Picked and Cancelled, and a view closed by the desktop counts as giving up. The picker also closes its own views after either outcome, so the closing itself is the moment when a wrong second signal could appear. The present tests mostly stop looking before that moment.

In givingUp the comment says that every way of giving up emits Cancelled once and never Picked. The two counts are compared first, and only afterwards does QTRY_VERIFY wait for picker.Views() to become empty. Nothing is compared after the wait. If closing the views emitted Cancelled again, cancelled.size() would be 1 at the comparison and 2 at the end of the test, and the test would still pass.

The tests that end in a pick have a related hole. pickerFollowsPointerAndKeys picks with Return and waits for the views to go, but it has no spy on Cancelled at all. clickPicksThePixelUnderThePointer compares the picked pixel with (301, 49) and returns without waiting for the views. A picker that emits Picked and then Cancelled from its own closing views passes both tests, although its owner would then be told that the same pick was taken and given up.

So I add a Cancelled spy to both tests and compare the counts again once picker.Views() is empty: one Picked, no Cancelled. In givingUp I keep the early comparisons, because they pin down that the signal comes at once, and I repeat them after the wait. Moving them would lose something: a Cancelled that arrives only while the views close would then be accepted.

The header also states that Cancel does nothing once the pick is over. That is cheap to pin down in the same places, so the Return test and givingUp each call Cancel on a finished picker and compare the count of Cancelled once more. After a pick it stays 0, and after giving up it stays 1. I do not call Pick on a finished picker, because its declaration promises nothing about that case and I do not want a test to rest on a guess.

The main window's test has a different problem: the state it compares with. mainWindowGivenUpComesBack saves the colour, the web text, the zoom picture and the position, starts a pick, moves to (300, 20) and cancels. The window is built anew before each test, so the saved values are those of a first start. An implementation that simply puts the start values back would pass exactly like one that restores what the window showed before.

Take an example. The frozen monitor is at 150 %, so logical (100, 200) is picture pixel (150, 300), and the pattern gives it red 150, green 44 and blue 1. Suppose a user picks that, starts a second pick, moves to (300, 20), which is pixel (450, 30) with red 194, green 30 and blue 16, and then presses Esc. The window must show 150, 44, 1 again. Under the present test this sequence never happens, so a window that went back to its starting colour here would go unnoticed.

I make the test data driven with two rows, one straight after the start and one after a pick. The first row keeps the present case. The second row first picks at (100, 200), waits until w->FrozenPicker() is empty, and checks that CurrentColor really differs from the colour at the start. Without that check the second row could silently turn into a copy of the first. A separate test function would repeat nearly all of the body, so the flag seems the better fit, and the file already uses data tables freely.

The expected slot now depends on the row. The present comparison with 0 holds only when nothing has been stored, so I read NextSlot before the second pick and compare it with 1 or 0 according to the row, and then require the same value after Cancel. The whole History array is compared too, because a given-up pick that overwrites a stored slot without advancing the counter would escape the slot number alone.

A restore check also means little if the value never changed. At present only the colour is shown to change during the move. I add the same check for the zoom picture and the position text, so all three must differ from the saved values before Cancel has to bring them back. The window is then given time to drop its picker, and colour, slot and history are compared once more. I also verify the picker pointer before using it, so that a click that starts no pick fails the test instead of crashing it.

mainWindowFollowsAndStores needs the matching check on the successful side: after the picker is gone, CurrentColor and the first history slot must still hold the pixel, and NextSlot must still be 1. There is a trap here. That test binds picture as a reference into picker->Screen(), and by then the picker has probably been destroyed, so reading through it would be a use of a dead object. I make picture a QImage value instead. QImage shares its data implicitly, so this costs next to nothing.

All of this stays within what the picker and the window already promise, so I expect the program to need no change. The one assumption is that closing views after the end stays silent, which the declared contract of Cancel supports. I leave the waits as QTRY_VERIFY, since the views close later than the signal, and a fixed delay would be slower and less reliable.

@@ -217,6 +217,7 @@
         TFrozenPicker picker(ScaledMonitor());
         QSignalSpy moved(&picker, &TFrozenPicker::Moved);
         QSignalSpy picked(&picker, &TFrozenPicker::Picked);
+        QSignalSpy cancelled(&picker, &TFrozenPicker::Cancelled);
         // The offscreen platform has one monitor, so one view is made.
         picker.Show(QPointF(400, 300));
         QCOMPARE(picker.Views().size(), 1);
@@ -262,9 +263,15 @@
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked[0][0].toPoint(), QPoint(0, 0));
         QTRY_VERIFY(picker.Views().isEmpty());
+        // A view closed by the desktop gives the pick up; the picker closing its own views after
+        // a pick must not.
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
         const qsizetype moves = moved.size();
         picker.PointerAt(QPointF(10, 10)); // over: nothing moves any more
         QCOMPARE(moved.size(), moves);
+        picker.Cancel(); // nor can it be given up any more
+        QCOMPARE(cancelled.size(), 0);
     }
 
     void clickPicksThePixelUnderThePointer()
@@ -274,12 +281,17 @@
         picker.Show(QPointF(400, 300));
         TFrozenView* view = picker.Views().first();
         QVERIFY(QTest::qWaitForWindowExposed(view));
+        QSignalSpy cancelled(&picker, &TFrozenPicker::Cancelled);
         // View point (201, 33) times 1.5 is (301.5, 49.5), inside pixel (301, 49), and the left
         // press picks it at once.
         QTest::mouseMove(view, QPoint(201, 33));
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(201, 33));
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked[0][0].toPoint(), QPoint(301, 49));
+        // The views closing afterwards add no outcome of their own.
+        QTRY_VERIFY(picker.Views().isEmpty());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(cancelled.size(), 0);
     }
 
     // Started where the pointer's place is not known yet (a Wayland desktop tells it
@@ -336,6 +348,12 @@
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(picked.size(), 0);
         QTRY_VERIFY(picker.Views().isEmpty());
+        // A closing view gives up too, so the counts are taken again once the views are gone.
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(picked.size(), 0);
+        // The pick is over: giving it up again says nothing.
+        picker.Cancel();
+        QCOMPARE(cancelled.size(), 1);
     }
 
     // The live lens (X11): the left button picks, the right and the middle give up.
@@ -384,7 +402,8 @@
         TFrozenPicker* picker = w->FrozenPicker();
         QVERIFY(picker);
         QVERIFY(!w->Picking()); // nothing is read live
-        const QImage& picture = picker->Screen().Image;
+        // A copy, as it is read again below when the picker is gone.
+        const QImage picture = picker->Screen().Image;
 
         picker->PointerAt(QPointF(100, 200)); // pixel 150, 300
         QCOMPARE(CurrentColor, RgbOf(picture.pixel(150, 300)));
@@ -399,31 +418,67 @@
         QCOMPARE(w->NextSlot(), 1);
         QCOMPARE(w->History()[0], RgbOf(picture.pixel(150, 300)));
         QTRY_VERIFY(!w->FrozenPicker());
+        // With the picker gone the pick is still current, and still stored only once.
+        QCOMPARE(CurrentColor, RgbOf(picture.pixel(150, 300)));
+        QCOMPARE(w->History()[0], RgbOf(picture.pixel(150, 300)));
+        QCOMPARE(w->NextSlot(), 1);
         // A second click starts a new pick.
         ClickSwatch();
         QCOMPARE(desktop.FreezeRequests, 2);
         QVERIFY(w->FrozenPicker());
     }
 
+    void mainWindowGivenUpComesBack_data()
+    {
+        // Whether a pick is made and stored before the one given up. A window fresh from its start
+        // cannot tell restoring from starting over; one that shows an earlier pick can.
+        QTest::addColumn<bool>("pickedBefore");
+        QTest::newRow("after the start") << false;
+        QTest::newRow("after a pick") << true;
+    }
+
     void mainWindowGivenUpComesBack()
     {
-        // The colour, text, zoom and position from before the pick are saved, so the test can show
-        // that Cancel restores each of them.
+        QFETCH(bool, pickedBefore);
+        if (pickedBefore) {
+            const TRGBColor atStart = CurrentColor;
+            ClickSwatch();
+            TFrozenPicker* first = w->FrozenPicker();
+            QVERIFY(first);
+            first->PointerAt(QPointF(100, 200));
+            first->Pick();
+            QTRY_VERIFY(!w->FrozenPicker());
+            QVERIFY(CurrentColor != atStart);
+        }
+        // The colour, text, zoom, position and history from before the pick are saved, so the test
+        // can show that Cancel leaves the window with each of them.
         const QString web = w->edtHC->text();
         const TRGBColor colour = CurrentColor;
         const QImage zoom = w->ZoomBitmap();
         const QString position = w->lblMousePos->text();
+        const auto history = w->History();
+        const std::int32_t slot = w->NextSlot();
+        QCOMPARE(slot, pickedBefore ? 1 : 0);
         ClickSwatch();
         TFrozenPicker* picker = w->FrozenPicker();
+        QVERIFY(picker);
         picker->PointerAt(QPointF(300, 20));
-        // A move changes the current colour during the pick; Cancel must put it back.
+        // A move changes the colour, zoom and position during the pick; Cancel must put them back.
         QVERIFY(CurrentColor != colour);
+        QVERIFY(w->ZoomBitmap() != zoom);
+        QVERIFY(w->lblMousePos->text() != position);
         picker->Cancel();
         QCOMPARE(CurrentColor, colour);
         QCOMPARE(w->edtHC->text(), web);
         QCOMPARE(w->ZoomBitmap(), zoom);
         QCOMPARE(w->lblMousePos->text(), position);
-        QCOMPARE(w->NextSlot(), 0);
+        QCOMPARE(w->NextSlot(), slot);
+        QVERIFY(w->History() == history);
+        // And it stays so once the picker is gone.
+        QTRY_VERIFY(!w->FrozenPicker());
+        QCOMPARE(CurrentColor, colour);
+        QCOMPARE(w->NextSlot(), slot);
+        QVERIFY(w->History() == history);
     }
 
     void noPictureSaysWhy()
